The tests for vrkutil's convert, fold and icmp commands let some wrong behaviour through. A successful run that prints something to standard error still passes. The only --length-first comparison gives the same answer if the option is ignored. The table's convert cases read from a file and never from standard input, and convert is checked only on a few characters. Please tighten these checks, pin the default results of fold and icmp that the options are meant to change, cover more usage errors and invalid arguments, and check Latin-1 conversion for every byte value. A failure should show the full command.

The table in this test holds arguments, an exit status, exact standard output and a piece of standard error. The first two fields after the arguments are compared exactly, but standard error goes through r.err.find(c.err). For the successful cases c.err is "", and find("") returns 0 on any string, so the EXPECT_NE against npos can never fail. If fold of "I" with --turkic printed a stray warning along with the right output, the present line would accept it. The table looks as if it says that nothing is printed there, but nothing checks that.

The second weakness is in the cases themselves. The --length-first case compares "z" with "\xc3\xa0" and expects -1. The first text is one byte long and the second is two, so length order gives -1. But U+007A also comes before U+00E0, so plain code point order gives -1 as well. A tool that parsed --length-first and then dropped it would pass. I want a pair where the two orders disagree. "b" and "aa" do that: without the option "b" sorts after "aa", so the output is "1\n", and with it the shorter text comes first, so the output is "-1\n". Having both rows next to each other makes the purpose plain. The existing -1 row stays, because it is still true.

The --turkic rows have the opposite gap. They would catch an option that is ignored, but they don't catch Turkic rules applied by default. Folding a bare "I" to "i\n", and finding "I" equal to "i" in icmp, pins the default. I also add an accented capital to fold, because its non-ASCII rows cover only the Kelvin sign, which keeps its form by default. U+00C9 and U+00E9 both take two bytes in UTF-8, so folding one to the other doesn't run into the length rule that the Kelvin sign comment mentions.

The convert rows all name a file, so the table says nothing about reading standard input. RunTool already takes an input string as its second parameter, so the row type only needs one more field that defaults to empty. Rows that leave it out pass "", which is what RunTool uses by default, so they run exactly as before. With the field I can pin a valid conversion from UTF-8 to Latin-1 and also the invalid byte. For the input bytes ab, c3, 41, cd the expected output is "ab", with "byte offset 2" in the message, the same as the file row expects.

I considered moving the table to ToolCase and CheckTool from the support header, since ToolCase already defines "" as empty standard error. However, ToolCase has no place for standard input, and that header is shared, so I'd rather not change it for this. Keeping the local struct and giving its err field the same meaning as ToolCase gets the strictness and the input together. The loop then branches: an empty c.err requires r.err to equal "", and any other value is searched for as before.

The failure trace also needs attention once the table grows. It joins only args[0] and args[1], so the Kelvin sign row, the malformed row and the missing text row of fold all report "fold --strict". Joining every argument shows which row failed. Some arguments contain invalid UTF-8, but the present trace already includes one in the icmp row that starts with "\x80", so this brings in nothing new.

For the error rows I stay with what the messages themselves promise. "both -f FROM and -t TO are needed" should also appear when only -t is given, and "expected exactly two texts" should also cover three texts. An unknown code page given to -t should be refused in the same way as one given to -f. A malformed second text for icmp should fail like a malformed first one. That probably holds because both texts have to be decoded to be compared, but it's worth watching when the tests run.

The last part is breadth in convert. The successful rows turn a single accented character into c3 a9, so a wrong mapping elsewhere would go unnoticed. Latin-1 suits an exhaustive check because each byte value is its own code point, and the expected UTF-8 can be computed in the test without a table. Bytes below 0x80 stay as they are, and the others become two bytes: 0x80 gives c2 80 and 0xff gives c3 bf. The input is 256 bytes and the UTF-8 form is 384. I use 28591 for the character set, so the check doesn't depend on how an alias is resolved.

That test compares each direction against the computed string and doesn't feed the first output into the second run. A plain round trip could hide two errors that cancel each other out. The input includes a NUL byte; RunTool takes a std::string, so it should probably be passed through whole. No tool behaviour changes here. The one new demand on existing rows is silence on standard error when a run succeeds, which matches the convention in the shared support header.

@@ -18,7 +18,8 @@
     std::vector<std::string> args;
     int status;
     std::string out;
-    const char* err;
+    const char* err;         // part of standard error; "" = it must be empty
+    std::string input = "";  // standard input
   } cases[] = {
       {{"convert", "-f", "latin1", "-t", "utf-8", latin1}, 0, "caf\xc3\xa9", ""},
       {{"conv", "-f", "28591", "-t", "65001", latin1}, 0, "caf\xc3\xa9", ""},
@@ -26,29 +27,69 @@
       {{"convert", "-f", "utf-8", "-t", "latin1", bad}, 1, "ab", "byte offset 2"},
       {{"convert", "-f", "12345", "-t", "utf-8", latin1}, 1, "", "no character set has code page 12345"},
       {{"convert", "-f", "utf-8", latin1}, 2, "", "both -f FROM and -t TO are needed"},
+      {{"convert", "-t", "utf-8", latin1}, 2, "", "both -f FROM and -t TO are needed"},
+      {{"convert", "-f", "utf-8", "-t", "12345", latin1}, 1, "", "no character set has code page 12345"},
+      // Without a file, standard input is converted.
+      {{"convert", "-f", "utf-8", "-t", "latin1"}, 0, "caf\xe9", "", "caf\xc3\xa9"},
+      {{"convert", "-f", "utf-8", "-t", "latin1"}, 1, "ab", "byte offset 2", "ab\xc3\x41" "cd"},
       {{"fold", "\xe2\x84\xaa"}, 0, "\xe2\x84\xaa\n", ""},  // U+212A KELVIN SIGN keeps its length
       {{"fold", "--strict", "\xe2\x84\xaa"}, 0, "k\n", ""},
       {{"fold", "--turkic", "I"}, 0, "\xc4\xb1\n", ""},  // U+0131 LATIN SMALL LETTER DOTLESS I
       {{"fold", "--strict", "a\x80"}, 1, "", "not valid UTF-8"},
       {{"fold", "--strict"}, 2, "", "expected at least one TEXT"},
+      {{"fold", "I"}, 0, "i\n", ""},  // the Turkic rules are not the default
+      {{"fold", "CAF\xc3\x89"}, 0, "caf\xc3\xa9\n", ""},
       {{"icmp", "K", "\xe2\x84\xaa"}, 0, "0\n", ""},
       {{"icmp", "--turkic", "I", "\xc4\xb1"}, 0, "0\n", ""},
       {{"icmp", "--length-first", "z", "\xc3\xa0"}, 0, "-1\n", ""},
       {{"icmp", "\x80", "a"}, 1, "", "malformed UTF-8"},
       {{"icmp", "a"}, 2, "", "expected exactly two texts"},
+      {{"icmp", "a", "b", "c"}, 2, "", "expected exactly two texts"},
+      {{"icmp", "a", "\x80"}, 1, "", "malformed UTF-8"},
+      {{"icmp", "I", "i"}, 0, "0\n", ""},
+      // A pair that the two orders sort differently.
+      {{"icmp", "b", "aa"}, 0, "1\n", ""},
+      {{"icmp", "--length-first", "b", "aa"}, 0, "-1\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const auto r = RunTool(c.args);
+    std::string command;
+    for (const auto& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const auto r = RunTool(c.args, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (*c.err == '\0') {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Each Latin-1 byte is the code point of the same value, so the UTF-8 form
+// of all 256 can be computed here.
+TEST(CliText, EveryLatin1ByteConvertsBothWays) {
+  std::string latin1, utf8;
+  for (int b = 0; b < 256; ++b) {
+    latin1 += static_cast<char>(b);
+    if (b < 0x80) {
+      utf8 += static_cast<char>(b);
+    } else {
+      utf8 += static_cast<char>(0xc0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3f));
+    }
+  }
+  const auto there = RunTool({"convert", "-f", "28591", "-t", "utf-8"}, latin1);
+  EXPECT_EQ(there.status, 0) << there.err;
+  EXPECT_EQ(there.out, utf8);
+  const auto back = RunTool({"convert", "-f", "utf-8", "-t", "28591"}, utf8);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, latin1);
+}
 
 // Every registry number that this system's iconv serves under any of its
 // names converts both ways, by number.
